The table test for refused glides only checks that the hero is not gliding after `StartGlide`. A row therefore passes even when the glide is refused for a different reason than the one it names. Each row should also show that the same hero glides, in the same frame, once that row's condition is gone. Cover turning off `GlideOnlyWithoutJumpsLeft` while a jump is left as well. A refused direct start, in the table and in the frame of a wall jump, should also be seen to leave the movement state alone and play no start sound.

The table in `AGlideIsRefusedWhenLockedWithJumpsLeftInWaterOrInAnotherMove` spawns a hero per row, applies `setUp`, calls `StartGlide` and expects the state to differ from `Movements::Gliding`. That is a purely negative check. It says that no glide began, but not that the condition in the row's name prevented it. If something common to every row kept the hero from gliding, such as a spawn that leaves it unable to glide, all seven rows would pass and the test would prove nothing.

The cleanest remedy is a positive counterpart on the same hero. After the refusal, the row takes its own condition away and calls `StartGlide` again, and this time the hero has to glide. Only the named condition changes between the two calls, so the pair ties the refusal to its cause. A single control hero with no condition set would be cheaper, but it would only show that the plain spawn can glide. It would say nothing about the water row, which adds `CharacterSwim`, and it would not show that each condition is the deciding one.

Take the "jumps left" row. Today the count becomes 1, `StartGlide` runs, the state is not `Gliding`, and the row ends there. With the counterpart, the first call must still be refused at a count of 1, then the count goes to 0 and the second call must give `Gliding`. If the glide could not start on this hero at all, the present check would stay green, while the second expectation would fail with the row's name in the trace.

The dashing, wall clinging and gripping rows only change the movement state, so undoing them means restoring the state the hero had before `setUp`. I read that state right after the spawn instead of naming one, because which state a freshly dropped hero is in is not this test's concern. Those three rows can leave the undo step out, and the loop puts the saved state back for them. For dashing, the state goes from the saved value to `Dashing`, the call is refused, the saved value returns, and the next call must glide.

The remaining rows need an undo of their own. The locked row sets `glideUnlocked` back to true, and the row for a jump in this frame lowers the flag it raised. The water row calls `SetInWater(false)` and also sets the jumps left to 0. Leaving the water probably does not touch the count through that setter, but I have not confirmed it. A jump handed back there would refuse the glide for an unrelated reason, so fixing the count keeps the row about water alone.

The jump count has a second way out, because `GlideOnlyWithoutJumpsLeft` exists to take it out of the decision. I want one more row that starts with 1 jump left and is refused, then turns the option off while the count stays at 1, and expects the glide. That pins the option in the case where it matters. With a count of 0 the option makes no difference to the jump check, so a test at 0 could not tell whether it works.

No frame may pass between the refusal and the second call. The existing comment already explains that a frame could lower a flag such as the jump started in this frame. If I stepped in between, that row could glide because the flag expired by itself, and the other rows would run with whatever the abilities did in that frame. Calling `StartGlide` twice in a row keeps the undo step as the only difference.

The refusal itself can be checked more strictly. `EXPECT_NE` against `Gliding` would accept a refused start that knocked the hero out of `Dashing` into some other state, or one that played the start sound anyway. I compare the state and the number of `GlideStart` voices with their values just before the call. The comparison has to be relative because heroes in earlier rows now do glide and may have added start sounds, so expecting a total of 0 would be wrong from the second row on.

The wall jump test makes the same kind of refused call, so the check belongs in the fixture and both places can use it. There the hero is asserted to be in `WallJumping` before the call. I keep the explicit expectations of `WallJumping` and of 0 start sounds after it, since they state that test's outcome directly and are absolute where the shared check is relative. No existing expectation is weakened.

What is left to check is the end of a row, where the hero may now be gliding when it is destroyed. The glide button is not pressed in this test and the frame after `Destroy` still passes, so the next row should begin with its own hero alone as before. I make no claim about the number of start sounds after a successful direct call, because the rows are about whether the glide is allowed, and the state answers that.

@@ -3,6 +3,7 @@
  * registers an upgrade source with the glide unlocked and spawns heroes high up with no jumps
  * left, so a glide is allowed unless a test changes one condition. Tests either press the glide
  * button and step, or call StartGlide directly when a condition must hold at that very moment.
+ * The table of refusals also takes each condition away again, to tie the refusal to its cause.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         return hero;
     }
 
+    /// Calls StartGlide and expects a refusal that leaves no trace: the movement state stays as it was
+    /// and no start sound plays.
+    void ExpectGlideRefused(const Ref<GameObject>& hero) {
+        const auto stateBefore = State(hero);
+        // Compared with the count before the call, since earlier heroes of a test may have glided.
+        const int startsBefore = Count("GlideStart");
+        Get<CharacterGlide>(hero)->StartGlide();
+        EXPECT_NE(State(hero), Movements::Gliding);
+        EXPECT_EQ(State(hero), stateBefore);
+        EXPECT_EQ(Count("GlideStart"), startsBefore);
+    }
+
     Ref<FakeUpgradeValues> upgrades;
 };
 
@@ -89,19 +102,39 @@
     EXPECT_NE(State(hero), Movements::Gliding);
 }
 
+// Every row sets one condition that refuses the glide and then takes it away from the same hero, which
+// must glide; otherwise a row would also pass when the glide is refused for some other reason.
 TEST_F(GlideTest, AGlideIsRefusedWhenLockedWithJumpsLeftInWaterOrInAnotherMove) {
     const struct {
         const char* name;
         std::function<void(const Ref<GameObject>&)> setUp;
+        // Takes the condition away again. A row without it has changed the movement state alone,
+        // which the loop puts back.
+        std::function<void(const Ref<GameObject>&)> lift = {};
         std::vector<Adder> extra = {};
     } rows[] = {
-        {"locked", [this](const Ref<GameObject>&) { upgrades->glideUnlocked = false; }},
+        {"locked",
+         [this](const Ref<GameObject>&) { upgrades->glideUnlocked = false; },
+         [this](const Ref<GameObject>&) { upgrades->glideUnlocked = true; }},
         {"jumps left",
-         [](const Ref<GameObject>& hero) { Get<CharacterJump>(hero)->SetNumberOfJumpsLeft(1); }},
+         [](const Ref<GameObject>& hero) { Get<CharacterJump>(hero)->SetNumberOfJumpsLeft(1); },
+         [](const Ref<GameObject>& hero) { Get<CharacterJump>(hero)->SetNumberOfJumpsLeft(0); }},
+        // The jump stays available here; the glide merely stops asking for it.
+        {"jumps left until ignored",
+         [](const Ref<GameObject>& hero) { Get<CharacterJump>(hero)->SetNumberOfJumpsLeft(1); },
+         [](const Ref<GameObject>& hero) {
+             Get<CharacterGlide>(hero)->GlideOnlyWithoutJumpsLeft = false;
+         }},
         {"jump this frame",
-         [](const Ref<GameObject>& hero) { Get<CharacterJump>(hero)->SetJumpStartedThisFrame(true); }},
+         [](const Ref<GameObject>& hero) { Get<CharacterJump>(hero)->SetJumpStartedThisFrame(true); },
+         [](const Ref<GameObject>& hero) { Get<CharacterJump>(hero)->SetJumpStartedThisFrame(false); }},
         {"in water",
          [](const Ref<GameObject>& hero) { Get<CharacterSwim>(hero)->SetInWater(true); },
+         [](const Ref<GameObject>& hero) {
+             Get<CharacterSwim>(hero)->SetInWater(false);
+             // Whatever the swim did to the count, a jump left must not decide this row.
+             Get<CharacterJump>(hero)->SetNumberOfJumpsLeft(0);
+         },
          {With<CharacterSwim>("Swim")}},
         {"dashing",
          [](const Ref<GameObject>& hero) {
@@ -123,13 +156,23 @@
         // unlocking it again.
         upgrades->glideUnlocked = true;
         const Ref<GameObject> hero = SpawnGlider(row.extra);
-        // Must follow the spawn, which sets the jumps left to 0 and would undo the row that needs
+        const auto spawnedState = State(hero);
+        // Must follow the spawn, which sets the jumps left to 0 and would undo the rows that need
         // 1.
         if (row.setUp) row.setUp(hero);
         // Called without a step in between, because a frame could lower a flag such as the jump
         // started in this frame before the glide looks at it.
+        ExpectGlideRefused(hero);
+
+        // Still in the same frame, so that the lifted condition is the only difference between the
+        // two calls.
+        if (row.lift) {
+            row.lift(hero);
+        } else {
+            Get<Character>(hero)->MovementState->ChangeState(spawnedState);
+        }
         Get<CharacterGlide>(hero)->StartGlide();
-        EXPECT_NE(State(hero), Movements::Gliding);
+        EXPECT_EQ(State(hero), Movements::Gliding);
         // The hero is removed and a frame passes, so that the next row begins with its own hero
         // alone.
         eng::Object::Destroy(hero);
@@ -209,7 +252,7 @@
     ASSERT_TRUE(wallJump->WallJumpHappenedThisFrame());
     ASSERT_EQ(State(hero), Movements::WallJumping);
 
-    Get<CharacterGlide>(hero)->StartGlide();
+    ExpectGlideRefused(hero);
     EXPECT_EQ(State(hero), Movements::WallJumping);
     EXPECT_EQ(Count("GlideStart"), 0);
 
